The database tests stop at the point where a file cannot be opened: they check that the constructor throws and moves nothing, but not the in-memory replacement from `Database::stand_in` that lets a run go on. A regression there could lose the reason, fail on writes or touch the user's file unnoticed.

Please cover it. A stand-in should name its file and reason, start empty with the usual tables, record uploads and dated statistics, and keep nothing past its end. The folder must stay unchanged, and the real file must open afterwards with its own row. An ordinary database should not report itself as a stand-in.

The damaged-file test ends with the case that is not damage. It puts a folder where `nimbex.db` should be, writes "old log" to `nimbex.db-wal`, expects the constructor to throw, and then checks that the folder and the journal are still there. That settles what `Database` refuses to do, but says nothing about what the program can do next.

The next step exists in the class. `Database::stand_in` takes the file and a reason, returns an empty database in memory, and promises that the run works, that none of it is kept, and that the file and its journal files are not touched. `stands_in_for()` then gives back the file and the reason. These are promises about user data, and no test in this file holds the class to them.

A failure here would be easy to miss. A stand-in is probably needed only when something is already wrong with the folder, so ordinary use would not reveal a missing table or an ignored clock. Worse, a stand-in that wrote beside the real file would do harm exactly when the user has a file worth preserving.

I want two checks with different starting points. The folder case already has an obstacle in place of the file and a journal with known content, so it is the natural spot to show that a run can go on after the throw. A separate test then starts from a healthy file with one row, because only such a file can show that its rows do not leak into the stand-in and that they are still there afterwards.

To prove that nothing is touched, I could repeat `slurp` for each known name. That would miss an extra file, for example a new journal or a copy set aside. Comparing the whole folder before and after is stronger, so I want a helper that maps each entry name to its content. It reads regular files only and gives any other entry a fixed text, because reading a folder as a stream is not something a test should rely on. This needs `<map>`.

The list of tables is the other thing worth sharing. The first-start test queries `sqlite_master` inline, leaving out `sqlite_sequence` and ordering by `rowid`. If I copied that query, the two versions could drift apart, so it moves into a helper beside `columns`, with its comment, and the first-start test calls it. The expected list there stays as it is. The stand-in is compared with the names that a real database returned a moment earlier, so a future table needs no second list.

In the folder case, the present lines end with the journal still reading "old log". With the new lines, the folder's content is recorded after the failed constructor as `nimbex.db` with "(no file)" and `nimbex.db-wal` with "old log". A stand-in then takes one upload, its `uploads` count is 1, and `kept_aside()` is empty because nothing was moved. Once its block closes, the recorded content must be the same again, which covers both writing and shutting down.

In the separate test, the real file holds one upload named "kept" and is closed before its content is recorded. The stand-in must start with 0 uploads, not 1. With the clock at one hour past local midnight on 7 March 2025, recording 100 bytes must give a single statistics row with the date "2025-03-07" and 100 in `bytes_uploaded`. That date also shows that the injected clock reaches the stand-in, since the system clock would give another day.

The upload in the stand-in goes through `add_upload`, then the status "completed", and then `is_duplicate` for the hash "abc" and the name "run". This checks that a write can be read back by a later operation, which matters because each operation runs in its own `_cursor` scope. An implementation that lost its memory between scopes would fail here, while a bare check of the constructor would pass.

The end of life deserves its own checks. I release the stand-in before looking at the folder, so anything written on closing is caught as well. A second stand-in for the same file must then hold 0 uploads. Finally, an ordinary `Database` on the folder must report no stand-in, count 1 upload and find no duplicate for "abc" and "run". Together these separate the two ways in which data could survive: in memory or in the file.

Some things I leave unchecked on purpose. The class does not say what `path()` returns for a stand-in, nor what is logged when one is made, so pinning either would turn a guess into a rule. The same goes for the journal mode of a database in memory. The reason in the tests is plain text passed in by the test, since the class only has to hand it back. I also do not take away permissions to provoke a real failure, because a privileged account would ignore them.

The first-start test gains one negative check, that a normally opened database has no value in `stands_in_for()`. Without it, a class that always filled that value would still satisfy the positive checks on the stand-in. The comment at the top of the file should mention the stand-in too, since it describes how the tests prepare and inspect the folder. No check is removed or loosened, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * Database on a folder creates the file, upgrades an older layout or sets a damaged file aside, so
  * tests of those paths prepare the file first. Direct checks go through _cursor, which runs a
  * callback as one transaction and returns its result. Where times or dates matter, a FakeClock is
- * passed in and moved before the call that records them.
+ * passed in and moved before the call that records them. The stand-in for a file that cannot be
+ * opened lives in memory, so its tests also compare the folder before and after.
  */
 #include "src/core/database.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "src/core/logging_manager.h"
@@ -76,6 +78,27 @@
         for (auto& row : c.fetchall()) out.push_back(row["name"].get<std::string>());
         return out;
     });
+}
+
+std::vector<std::string> table_names(Database& db) {
+    return db._cursor([](DbCursor& c) {
+        // Rows of sqlite_master are listed in the order the tables were made. sqlite_sequence is
+        // SQLite's own table for AUTOINCREMENT and is left out.
+        c.execute("SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence' ORDER BY rowid");
+        std::vector<std::string> out;
+        for (auto& row : c.fetchall()) out.push_back(row["name"].get<std::string>());
+        return out;
+    });
+}
+
+// Name and content of each entry of a folder, so that two looks at it can be compared. An entry
+// that is not a regular file has a fixed text as its content.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir))
+        out[entry.path().filename().string()] =
+            entry.is_regular_file() ? nimbex::testing::slurp(entry.path()) : std::string("(no file)");
+    return out;
 }
 
 long long count_rows(Database& db, const std::string& table) {
@@ -106,14 +129,9 @@
 
         EXPECT_EQ(mode_of(dir), 0700u);
         EXPECT_EQ(mode_of(dir / "nimbex.db"), 0600u);
-        auto tables = db._cursor([](DbCursor& c) {
-            // Rows of sqlite_master are listed in the order the tables were made. sqlite_sequence
-            // is SQLite's own table for AUTOINCREMENT and is left out.
-            c.execute("SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence' ORDER BY rowid");
-            std::vector<std::string> out;
-            for (auto& r : c.fetchall()) out.push_back(r["name"].get<std::string>());
-            return out;
-        });
+        // The file itself was opened, so this is no stand-in.
+        EXPECT_FALSE(db.stands_in_for());
+        auto tables = table_names(db);
         EXPECT_EQ(tables, (std::vector<std::string>{"uploads", "stats", "quarantine", "downloads", "templates",
                                                     "schema_version"}));
         EXPECT_EQ(columns(db, "stats"),
@@ -223,6 +241,15 @@
     EXPECT_ANY_THROW(Database db(tmp.path()));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "nimbex.db"));
     EXPECT_EQ(nimbex::testing::slurp(tmp.path() / "nimbex.db-wal"), "old log");
+    // The run can go on with a stand-in, which leaves the folder as it is.
+    const auto before = contents_of(tmp.path());
+    {
+        auto stand_in = Database::stand_in(tmp.path() / "nimbex.db", "is a folder");
+        stand_in->add_upload("New", 1, "h");
+        EXPECT_EQ(count_rows(*stand_in, "uploads"), 1);
+        EXPECT_FALSE(stand_in->kept_aside());
+    }
+    EXPECT_EQ(contents_of(tmp.path()), before);
 }
 
 // A database file made by an older version: `sql` run on a new file.
@@ -611,6 +638,48 @@
     EXPECT_EQ(db.get_total_stats()["total_dl_failed"], 2);
 }
 
+// A stand-in works in memory for one run. It tells which file it replaces and why, keeps nothing
+// past its end, and leaves the file for a later start.
+TEST(Database, AStandInWorksInMemoryAndLeavesTheFileAlone) {
+    ToolsTempDir tmp;
+    const fs::path file = tmp.path() / "nimbex.db";
+    std::vector<std::string> tables;
+    {
+        Database db(tmp.path());
+        db.add_upload("kept", 1, "h");
+        tables = table_names(db);
+        db.close();
+    }
+    const auto before = contents_of(tmp.path());
+    FakeClock clock;
+    clock.set(local_midnight(2025, 3, 7) + 3600);
+    auto stand_in = Database::stand_in(file, "permission denied", clock.fn());
+    ASSERT_TRUE(stand_in->stands_in_for());
+    EXPECT_EQ(stand_in->stands_in_for()->file, file);
+    EXPECT_EQ(stand_in->stands_in_for()->reason, "permission denied");
+    EXPECT_EQ(table_names(*stand_in), tables);
+    EXPECT_EQ(count_rows(*stand_in, "uploads"), 0);  // the row of the file is not taken over
+
+    // What one call writes, a later one finds, and the given clock decides the day.
+    stand_in->update_upload_status(stand_in->add_upload("run", 42, "abc"), "completed");
+    EXPECT_TRUE(stand_in->is_duplicate("abc", "run"));
+    stand_in->record_stats(100);
+    auto rows = stand_in->get_stats();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["date"], "2025-03-07");
+    EXPECT_EQ(rows[0]["bytes_uploaded"], 100);
+
+    // Ended before the folder is looked at, so a write on closing would show as well.
+    stand_in.reset();
+    EXPECT_EQ(contents_of(tmp.path()), before);
+    EXPECT_EQ(count_rows(*Database::stand_in(file, "permission denied"), "uploads"), 0);
+    // The real file opens with its own row and none of the stand-in's.
+    Database again(tmp.path());
+    EXPECT_FALSE(again.stands_in_for());
+    EXPECT_EQ(count_rows(again, "uploads"), 1);
+    EXPECT_FALSE(again.is_duplicate("abc", "run"));
+}
+
 TEST(Database, CloseIsRepeatableAndLaterQueriesFailQuietly) {
     ToolsTempDir tmp;
     Database db(tmp.path());
